The parse_tag table test gives an expected name and remainder for each row that holds a tag, but neither is ever compared. A wrong name or end position would therefore pass unnoticed. Rows with a tag should have both verified, and the expected-result field should not invite this mistake.

The loop in ParseTagCases first compares the return value of parse_tag with c.ok, then runs `if (r || !c.ok) continue;`. In this table 0 means a tag and -1 means none, so `!c.ok` is true exactly for the rows that expect a tag. The other rows normally leave through `r`. The two comparisons below can only be reached when a tag is found where none is expected, and that case has already failed.

Take a row with the text "<p>x", the result 0, the name "p" and the remainder "x". With r equal to 0, the present condition is `0 || !0`, which is true, so the name and remainder are skipped. With `r != 0 || c.result != 0` the condition is false, and both are compared. For "<>" with an expected -1, a return of -1 skips the comparisons under either condition, which is right because there is no tag to describe.

Dropping the negation alone would repair the logic, but a field called ok that holds 0 for success is what makes the wrong condition look right. I rename it to result, so it reads as a return value, and I write both comparisons against 0 explicitly. The struct keeps its field order, so the table's initialisers stay valid. The comment above the struct also has to say when the name and remainder count.

Once the comparisons run, their inputs matter. name starts as nullptr and len as -1, and building a std::string from either would crash or throw instead of reporting a failed row. I therefore assert a non-null name and a positive length first, while EXPECT_STREQ already copes with a null after. The expected names and remainders take effect for the first time here, so they still have to be checked against the scanner. They are probably right, since the table describes names as returned by parse_tag, and any mismatch would be a finding in itself.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A text and what the scanner must make of it; ok is the expected return value, 0 for a tag and -1
-// for none.
+// A text and what the scanner must make of it. The result is what parse_tag must return, 0 for a
+// tag and -1 for none. The name and the remainder are compared only for a tag and stay empty in a
+// row that expects none.
 struct tag_case {
     const char *html;
-    int ok;
+    int result;
     const char *name;      // as returned, '/' included
     const char *remainder; // the text after the tag
 };
@@ -50,8 +51,13 @@
         const char *name = nullptr, *attrs = nullptr, *after = nullptr;
         int len = -1;
         int r = parse_tag(c.html, end, &name, &len, &attrs, &after);
-        EXPECT_EQ(r, c.ok) << c.html;
-        if (r || !c.ok) continue;
+        EXPECT_EQ(r, c.result) << c.html;
+        // 0 stands for a tag, so both values are 0 where one is expected and found. Any other row
+        // has no name or remainder to compare.
+        if (r != 0 || c.result != 0) continue;
+        // A name that was not filled in must fail the test here, not crash the string below.
+        ASSERT_NE(name, nullptr) << c.html;
+        ASSERT_GT(len, 0) << c.html;
         EXPECT_EQ(std::string(name, static_cast<size_t>(len)), c.name) << c.html;
         EXPECT_STREQ(after, c.remainder) << c.html;
     }
